When a line is rejected, the EPD decoder releases the half-built record and operation by hand. The operation parser repeats that release at three separate exits. If copying an opcode or operand throws for lack of memory, whatever has been built so far leaks. Rework the operation parsing and the top-level decode so that unfinished records are released on each failure path, exceptions included, and so that operand reading and the sequence of data fields can be read on their own. Accepted lines, rejected lines and the resulting records must stay exactly as they are.

`EPDDecode` creates an `EpdRecord` at the start and fills it while it reads, so a fault anywhere in the text leaves a partly built record behind. `DecodeOperation` does the same one level down: it creates an `EopRecord` as soon as the opcode is read and appends operands to it before it knows whether the closing `;` ever comes. Both functions therefore own something that they must give back on failure, and today both do so with explicit calls.

In `DecodeOperation` the same two statements, `EPDReleaseEOP(eop)` and `return false`, stand in three places: when the text ends between operands, when it ends inside a quoted operand, and when it ends inside a bare one. Each of these is correct, but the correctness rests on repetition. Anyone who adds another reason to reject an operand has to remember the release, and forgetting it produces a leak that no comparison of results would show.

There is also a path that the explicit calls do not cover. The opcode and the operands are copied through temporary `std::string` objects, and those constructors can throw `std::bad_alloc`. When an operand copy throws, the current `eop` and the outer `epd` are both live and neither is released. When the opcode copy throws, only `epd` is lost. The decoder itself sets no limit on operand length, so the size of these copies depends on the input. I do not know whether any caller catches such an exception, but the decoder should not leak regardless of that.

The natural tool is `std::unique_ptr` with a deleter that calls the toolkit's own release routines. Plain `delete` would be wrong, because a record owns its strings and sub-records, and `EPDReleaseEPD` and `EPDReleaseEOP` are the routines that release everything below it. One small deleter struct with two overloads of `operator()` serves both record types, and two aliases, `EpdOwner` and `EopOwner`, keep the declarations short. They go into an unnamed namespace, since they concern only this translation unit.

I considered a single cleanup label, or a flag tested at the end in the way `ok` is tested in `EPDDecode`. Either would remove the repeated calls, but neither helps when a copy throws. Another option is to validate the whole line first and build the record in a second pass. That would scan the operand syntax twice and create two places that must agree on it, which is a worse trade than simply owning the partial result.

With ownership settled, the operand code can move into its own function. `DecodeOperand` returns a new `EovRecord`, or `nullptr` when the text ends before the operand is complete. It holds no other record, so it has nothing to release. `DecodeOperation` then reads as the syntax does: an opcode, operands until `;`, and the closing `;`. Its signature and its `bool` result stay, which keeps it in line with the other decode steps.

The check for the end of the text between operands needs some care, because it no longer appears in the loop. If the text ends there, `DecodeOperand` is called with `*p == '\0'`. That is not a quote, so the bare branch runs, its scan advances by nothing, and the test that follows returns `nullptr`. The case is still rejected. An empty bare operand cannot be created either: blanks have been skipped and `;` has been excluded by the loop condition, so any other character is consumed by the scan.

An empty quoted operand is different and must stay valid. For `""`, `start` and `p` point to the same closing quote, the copied text is empty, and `EPDCreateEOVStr` still receives it. The result is a record with empty text, not a missing operand. That is why failure is signalled by the pointer and never by the text.

Take the operations `c0 "a;b" x;` after four valid data fields. At present the quoted branch copies `a;b`, because only the next `"` stops that scan, and the bare branch copies `x`, stopping at `;`. The opcode `c0` gets one string operand and one symbol operand. In the new form `DecodeOperand` runs the same two scans, hands the same texts to `EPDCreateEOVStr` and `EPDCreateEOVSym`, and the loop appends the two operands in the same order.

Now take `c0 "abc` with no closing quote. At present the scan reaches the end of the text, the operation is released by hand, `DecodeOperation` returns `false`, `ok` becomes `false`, and `EPDDecode` releases the record and returns `nullptr`. In the new form `DecodeOperand` returns `nullptr`, the `EopOwner` releases the operation as `DecodeOperation` returns `false`, and the `EpdOwner` releases the record as `EPDDecode` returns `nullptr`. The caller receives the same value.

Handing over ownership is the one step where a mistake would cause real damage. `EPDAppendEOP` links the operation into the record, and from then on the record releases it. The owner must therefore give the pointer up at exactly that call, hence `eop.release()` in the argument. With `get()` instead, the operation would be freed while still linked and freed again with its record. The same reasoning applies to the final `epd.release()`, which passes the finished record to the caller. `EPDNormalize` runs before that point, so the record is still owned while it is being put into canonical order.

The chain of `if (ok)` blocks in `EPDDecode` exists mainly so that control reaches the single release at the bottom. Once the release is automatic, early returns are clearer. I move the four data fields into `DecodeFields`, which skips blanks before each field and stops at the first fault. It keeps the explicit test for text that holds nothing but blanks, so that case is still refused before the placement is read. The operation loop stays in `EPDDecode` and returns as soon as one operation fails.

Callers see no difference in the interface. `EPDDecode` still returns a plain `EpdRecord*` or `nullptr`, and the file utilities, the command bridge, the benchmarks and the tests use it in that form. Returning an owning pointer would be attractive, but it would change the declaration and the callers along with it, which goes beyond this task. The only new include is `<memory>`.

Tests should pin down the acceptance rules around the rewritten parts. An unterminated quote, a bare operand without `;`, and an operation that ends in blanks after its last operand must each give `nullptr`. An operation without operands, an empty quoted operand and a quoted `;` must each be accepted with the right operand count and types. Running the rejected inputs under a leak checker covers the ordinary release paths. The exception path would need an allocation function that fails on demand, so I rely on the ownership structure there.

@@ -2,11 +2,25 @@
 // and the operation syntax must be complete; any fault rejects the line as a
 // whole and nothing is reported (the callers decide what to say).
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "epd/epd.h"
 
 using namespace epd;
+
+namespace {
+
+// Owners of what is still being built: leaving a step early, by a fault or by
+// an exception, releases the unfinished record or operation.
+struct Release {
+  void operator()(EpdRecord* epd) const { EPDReleaseEPD(epd); }
+  void operator()(EopRecord* eop) const { EPDReleaseEOP(eop); }
+};
+using EpdOwner = std::unique_ptr<EpdRecord, Release>;
+using EopOwner = std::unique_ptr<EopRecord, Release>;
+
+}  // namespace
 
 static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -96,79 +110,70 @@
   return *p == '\0' || IsBlank(*p);
 }
 
+// One operand of an operation, quoted or bare; absent when the text ends
+// before the operand is complete.
+static EovRecord* DecodeOperand(const char*& p) {
+  if (*p == '"') {
+    const char* start = ++p;
+    while (*p != '\0' && *p != '"') p++;
+    if (*p == '\0') return nullptr;
+    const std::string text(start, p);
+    p++;
+    return EPDCreateEOVStr(text.c_str());
+  }
+  const char* start = p;
+  while (*p != '\0' && !IsBlank(*p) && *p != ';') p++;
+  if (*p == '\0') return nullptr;
+  return EPDCreateEOVSym(std::string(start, p).c_str());
+}
+
 // Step 6: one operation, "opcode operand ... ;".
 static bool DecodeOperation(const char*& p, EpdRecord* epd) {
   // Step 6.1: the opcode.
   if (!IsOpcodeChar(*p)) return false;
   const char* start = p;
   while (IsOpcodeChar(*p)) p++;
-  EopRecord* eop = EPDCreateEOP(std::string(start, p).c_str());
+  EopOwner eop(EPDCreateEOP(std::string(start, p).c_str()));
   SkipBlanks(p);
   // Step 6.2: the operands up to the closing ';'.
   while (*p != ';') {
-    if (*p == '\0') {
-      EPDReleaseEOP(eop);
-      return false;
-    }
-    EovRecord* eov;
-    if (*p == '"') {
-      start = ++p;
-      while (*p != '\0' && *p != '"') p++;
-      if (*p == '\0') {
-        EPDReleaseEOP(eop);
-        return false;
-      }
-      eov = EPDCreateEOVStr(std::string(start, p).c_str());
-      p++;
-    } else {
-      start = p;
-      while (*p != '\0' && !IsBlank(*p) && *p != ';') p++;
-      if (*p == '\0') {
-        EPDReleaseEOP(eop);
-        return false;
-      }
-      eov = EPDCreateEOVSym(std::string(start, p).c_str());
-    }
-    EPDAppendEOV(eop, eov);
+    EovRecord* eov = DecodeOperand(p);
+    if (eov == nullptr) return false;
+    EPDAppendEOV(eop.get(), eov);
     SkipBlanks(p);
   }
   // Step 6.3: the ';' closes the operation.
   p++;
-  EPDAppendEOP(epd, eop);
+  EPDAppendEOP(epd, eop.release());
   return true;
+}
+
+// Steps 2 to 5: the four data fields in order, blanks allowed before each; the
+// text must hold something.
+static bool DecodeFields(const char*& p, EpdRecord* epd) {
+  SkipBlanks(p);
+  if (*p == '\0' || !DecodePlacement(p, epd)) return false;
+  SkipBlanks(p);
+  if (!DecodeActiveColour(p, epd)) return false;
+  SkipBlanks(p);
+  if (!DecodeCastling(p, epd)) return false;
+  SkipBlanks(p);
+  return DecodeEnPassant(p, epd);
 }
 
 EpdRecord* EPDDecode(const char* text) {
   if (text == nullptr) return nullptr;
-  // Step 1: a fresh record; the text must hold something.
-  EpdRecord* epd = EPDNewEPD();
+  // Step 1: a fresh record, owned here until it is complete.
+  EpdOwner epd(EPDNewEPD());
   const char* p = text;
+  if (!DecodeFields(p, epd.get())) return nullptr;
+  // Step 6: the operations up to the end of the text.
   SkipBlanks(p);
-  bool ok = *p != '\0' && DecodePlacement(p, epd);
-  if (ok) {
+  while (*p != '\0') {
+    if (!DecodeOperation(p, epd.get())) return nullptr;
     SkipBlanks(p);
-    ok = DecodeActiveColour(p, epd);
-  }
-  if (ok) {
-    SkipBlanks(p);
-    ok = DecodeCastling(p, epd);
-  }
-  if (ok) {
-    SkipBlanks(p);
-    ok = DecodeEnPassant(p, epd);
-  }
-  if (ok) {
-    SkipBlanks(p);
-    while (ok && *p != '\0') {
-      ok = DecodeOperation(p, epd);
-      SkipBlanks(p);
-    }
-  }
-  if (!ok) {
-    EPDReleaseEPD(epd);
-    return nullptr;
   }
   // Step 7: canonical order.
-  EPDNormalize(epd);
-  return epd;
+  EPDNormalize(epd.get());
+  return epd.release();
 }
